When the program's thread runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back. The ending handler is meant to run first, but it needs room on the very stack that is used up. The user is left at a shell prompt with raw modes and whatever else the program had set. A stack overflow on the thread that installs the handlers should give the terminal back like any other fault, and the process should still end by the same signal. If the extra room cannot be had, start-up should carry on as it does today.

on_ending_signal does three things: it calls give_back(ended), resets the signal to SIG_DFL, and raises it again so that the process ends by that signal. This works for any fault that leaves the thread some stack to run a handler on. A stack overflow is the fault that does not. set_handler registers every handler with sa_flags set to SA_RESTART alone, so the kernel puts the signal frame on the stack of the interrupted thread.

Take runaway recursion on the program's thread. The thread touches memory beyond its stack limit and the kernel raises SIGSEGV. With the present flags the kernel tries to build the handler's frame at the same exhausted stack pointer, fails, and ends the process with the default action. on_ending_signal is never entered, so give_back(ended) never runs and the terminal keeps the program's modes. The handler is installed correctly and simply has nowhere to run.

The remedy POSIX offers is an alternate signal stack: sigaltstack names a memory area for the calling thread, and SA_ONSTACK makes a handler use it. Both halves are needed, because the area does nothing without the flag, and the flag has no effect on a thread that has no area. That second property is useful here. If the area cannot be set up, the handlers run on the interrupted stack as they do now, so a failure needs no error path beyond releasing what was mapped.

I set the flag in set_handler when the handler is on_ending_signal, and leave the other handlers with SA_RESTART only. A separate parameter for the fault signals would also work, but it would have to pass through every registration to express something the handler already says. The rule also covers a SIGTERM that arrives while the stack is almost full: it gets its frame on the spare stack and still ends the process as SIGTERM. The handlers that return to the program gain little from a separate stack, because if one of them finds no room, the kernel raises SIGSEGV and the ending handler takes over.

For the memory, a static array would be the shortest choice. Its weakness is that an overflow of the array would silently write into neighbouring static data, possibly data the handler is about to use. I prefer an anonymous mapping with one inaccessible page below the usable part, so that such an overflow faults at once. The whole range is mapped PROT_NONE and only the upper part is then made readable and writable. With a 4096-byte page that is 69632 bytes mapped, of which 65536 are usable.

The size is a constant of 64 KiB instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional value can be tight on processors with large vector registers. The handler needs little itself, so most of the space is margin for the register state in the signal frame and for another handler nested on top. If a system demands more than 64 KiB, sigaltstack refuses the area, the mapping is released, and behaviour stays as it is today.

A thread may already have an alternate stack, typically because a memory checker linked into a debug build has set one up. Replacing it could confuse the checker when it later releases its own area, so I query first and keep whatever is enabled. This check also means that a second call of install on the same thread maps nothing new. I accept that the existing area's size is then somebody else's choice.

The setup belongs in install, before any handler that asks for the stack goes in. src/main.cpp calls signals::install(run_state), so the area probably belongs to the main thread, which is where the program runs. Alternate stacks are per thread, so the input thread does not get one from this. Its faults are still handled on its own stack, and an overflow there is outside this work. mmap and mprotect are not on the POSIX list of async-signal-safe functions, so the new function stands above the comment that opens the part of the file restricted to such calls.

The end of the process stays the same. on_ending_signal still raises the signal while it is blocked, and the signal is delivered once the handler returns from the spare stack. At that point the disposition is SIG_DFL, so the parent sees SIGSEGV, and a core file should show the overflowing code instead of the handler.

A test should run a child on a pseudo-terminal with a finite stack limit, let it take the terminal, and then recurse without end on the main thread. It should check that the child ends by SIGSEGV and that the terminal's modes match those read before the start. A second case should send SIGTERM at ordinary depth and expect the modes restored and an end by SIGTERM, which pins down that the new flag leaves the common path intact. The recursion must do work after each call, or the compiler may turn it into a loop.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "terminal/terminal_sequences.hpp"
@@ -29,6 +30,11 @@
 // How long a handler waits for a terminal that takes no bytes before it gives up on them: the
 // process ends or stops all the same.
 constexpr int handler_patience_ms = 100;
+
+// The stack set aside for the ending handler: the handler itself needs little, but the registers
+// that the kernel saves below it take many kilobytes on some processors, and another handler may
+// come on top. A whole number of pages, whatever their usual size.
+constexpr std::size_t ending_stack_size = 64 * 1024;
 
 // Signals that end a process by default and come from outside it (another process, the kernel's
 // limits and timers, the terminal's hang-up).
@@ -80,6 +86,37 @@
     return set_of({SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}, true, true);
 }
 
+// Gives the calling thread a stack for the ending handler, so that the terminal is given back even
+// when the thread's own stack has run out. Without one (no memory to be had) the handler runs on
+// the thread's own stack, which serves for everything but that.
+void set_up_ending_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return; // there already, a memory checker's for one: not ours to replace
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return;
+    }
+    // The lowest page stays closed: a handler that outgrows this stack faults there and writes
+    // over nothing.
+    const std::size_t guard_size = static_cast<std::size_t>(page_size);
+    const std::size_t mapped_size = guard_size + ending_stack_size;
+    void* const mapped =
+        mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard_size;
+    own.ss_size = ending_stack_size;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapped, mapped_size);
+    }
+    // Otherwise kept until the process ends: a fault may need it at any time.
+}
+
 // Only async-signal-safe calls from here on.
 
 // Signals blocked (or opened) for as long as this lives, in a handler as on the program's thread.
@@ -161,6 +198,8 @@
     Tty::write_all(wake_fd, std::string_view(&byte, 1), 0); // a full pipe is awake already
 }
 
+// Runs on the stack set aside for it where its thread has one: the thread's own may be what ran
+// out.
 void on_ending_signal(int signal_number) {
     give_back(ended);
     signal(signal_number, SIG_DFL);
@@ -237,6 +276,9 @@
     // A handler that writes to the terminal is not cut by another one that does.
     action.sa_mask = set_of({SIGTSTP, SIGCONT}, true, false);
     action.sa_flags = SA_RESTART;
+    if (handler == on_ending_signal) {
+        action.sa_flags |= SA_ONSTACK; // without effect on a thread that has no such stack
+    }
     sigaction(signal_number, &action, previous);
 }
 
@@ -245,6 +287,8 @@
 void install(RunState& state) {
     run_state = &state;
     hold = not_yet;
+    // Before the handler that runs on it goes in; it belongs to this thread, the program's, alone.
+    set_up_ending_stack();
     // Every signal held off while the handlers go in, one call each: a handler that replaced a
     // disposition of ignore is taken out again before any signal gets through, and setting the
     // ignore back discards one that came meanwhile, as it would have been.
